When the history window's plots cannot be read, the window still counts them as drawn. Showing it again doesn't retry, and RefreshPlots ignores the failure and can leave "No line events in this period" standing. Failed readings should leave the event list empty, be retried on the next show, and display progress then.

`PlotsNotRead` handles a failed background reading by calling `DrawPlots`, clearing `fEvents` and showing the message. `RefreshPlots` calls `fBrowser.ComputePlots()`, which returns a bool, but drops the result and goes straight on to `DrawPlots`. `DrawPlots` is the common drawing step, so it presumably sets `fPlotsCurrent` to true and stores the listed period in `fPlottedPeriod`, whether or not anything was read. `showEvent` starts a reading only when `fPlotsCurrent` is false and the worker is idle, so a failure blocks the retry.

Take a store that is locked while the worker reads it. Today `fPlotsCurrent` is true after `PlotsNotRead`, so closing the window and showing it again makes `!fPlotsCurrent` false, and the empty views stay. With the change the flag is false, and the next show calls `StartPlots` if no job is running. For `RefreshPlots` with `ComputePlots` returning false, the event list today keeps whatever `DrawPlots` put there, probably the placeholder for a period without events. With the change it is cleared, as `PlotsNotRead` already does on the grounds that not read is not "none".

I still call `DrawPlots` on failure, because it brings the plots page back. The failure state therefore has to be set after it, or it would be overwritten. `fPlottedPeriod` goes to -1, which the class already uses for no plots drawn, so the next reading should show its progress instead of keeping empty views on screen. I don't route `RefreshPlots` through `PlotsNotRead`: that function passes a reason to `PlotsFailed`, whereas `ComputePlots` should already have set the browser's message, which is worth confirming.

A successful `RefreshPlots` takes the same steps as before. Records with refused values are left out and counted, so they should not make `ComputePlots` return false. A test should make a reading fail, check that the event list has no rows, then close and show the window and expect `StartedJobs` to rise by one.

@@ -397,6 +397,10 @@
     // whatever plots the browser holds.
     fBrowser.PlotsFailed(why.toStdString());
     DrawPlots();
+    // DrawPlots counts the plots as drawn, but none were read: the next showing of the window tries
+    // again, and the next reading shows its progress.
+    fPlottedPeriod = -1;
+    fPlotsCurrent = false;
     // Not read is not "none": the status line says why.
     fEvents->clear();
     ShowMessage();
@@ -407,8 +411,15 @@
     // The worker's reading is cancelled before the browser computes the same plots itself on this
     // thread.
     fPlotWorker->Cancel();
-    fBrowser.ComputePlots();
+    const bool read = fBrowser.ComputePlots();
     DrawPlots();
+    if (!read) {
+        // As in PlotsNotRead: no plots count as drawn, and the event list does not claim that the
+        // period has no events.
+        fPlottedPeriod = -1;
+        fPlotsCurrent = false;
+        fEvents->clear();
+    }
     ShowMessage();
 }
 
@@ -491,7 +502,7 @@
 {
     QWidget::showEvent(event);
     // Reads again only when the drawn plots are stale and no reading is running, for example after
-    // closeEvent cancelled one.
+    // closeEvent cancelled one or after one failed.
     if (!fPlotsCurrent && !fPlotWorker->Busy())
         StartPlots();
 }
